The test for the main dialog's button set-up leaves gaps in what it says about the shaded faces. The hover face is compared by its colour table alone, and the pressed face is not checked at all. The buttons also have just one set of sizes, so a set-up that ignored the real button size and used fixed numbers would still pass. Please have the test compare the hover and pressed faces in full, and also run the set-up on wider and on taller buttons, confirming that the normal, hover and pressed faces and the icon areas follow the size. The existing checks must stay.

SetUpMainDialogButtons has a clear contract: the buttons must already have their final size, because the faces are rendered at that size and the icons are placed by it. The test exercises this with a single array of four geometries. Everything it then expects, including the literal icon rectangles, belongs to those four sizes. The test therefore shows that the result is right for one layout, but not that the result comes from the size of the button.

The gap is easy to see with the start button, which is 117 by 32. If the set-up rendered its face at a constant 117 by 32 and placed its icon at a constant (12, 6), the present checks would accept it. The mistake would only appear when somebody changed the dialog's layout, and the existing expectations would then have to be rewritten anyway, so they would be a poor guide to what went wrong.

The second gap is in the loop over the faces. The normal face is compared as a whole image and by its colour table, but the hover face is compared by its colour table only, as the comment there admits. A hover face with the right colours and the wrong pixels would pass. The pressed face is not read at all, although CxShadeButton offers it as the pressedFace property and ShadeButtonFaces offers the matching surface through Pressed().

Comparing the hover and pressed images completely needs no new machinery. The expected objects are already built on a fresh thread, in set-up order and with the same SetShade arguments, and one SetShade call renders all the surfaces. Since the normal faces already match under that arrangement, the noise sequence is aligned, and the other surfaces from the same call should match too. I keep the colour table comparison beside each image comparison, because image equality for an indexed image looks at the colours of the pixels and would not notice a wrong entry that no pixel uses.

For the sizes I want a separate test function rather than a second round inside the first one. The first function depends on the noise sequence being untouched when it starts, so it has to stay first, and the new one has to come after it. In the new function the sequence has already moved on, or has not, if somebody runs that function by itself. I could reproduce the sequence by rendering the earlier faces again on the fresh thread, but that would tie the two functions together. Comparing the size of each face instead is independent of the noise and answers exactly the question asked here.

Both functions need the same buttons, so I move the geometries to a constant and create the buttons in a small helper, MakeButtons, which takes a growth to add to each size. The first function passes QSize(0, 0), which gives the geometries it uses today. It has to be written out, because a default-constructed QSize is -1 by -1 and would shrink every button by one pixel. The icon rectangles become a constant as well, so that the new function can derive its expectations from the same numbers, and the first function still compares all four.

The new function is data driven with two rows, one that widens each button by 40 and one that makes each button 10 taller. Separate rows make a failure say which dimension was ignored. In each row I check normalFace, hotFace and pressedFace against the dialog size plus the growth. I compare with that computed size and not with the button's own size(), so that the expectation does not come from the object under test.

The icon expectation follows from the rectangles the test already has. A height of 32 with a 20 pixel icon gives a top of 6, and heights of 26 with 16 and 18 pixel icons give 5 and 4, so the icon is centred vertically. The left edge is 6 for buttons that are 81 and 73 wide, which means that the width does not move it. The expected area is therefore the known one translated down by half the growth in height. I use an even growth so that this half is exact and no rounding rule enters the test.

Two examples show the effect. In the taller row the start button is 117 by 42, so its three faces must be 117 by 42 and its icon area must be (12, 11) with a size of 20 by 20. In the wider row the View Cert button is 121 by 26, its faces must have that size, and its icon area stays at (6, 5). Today neither size is tried, so fixed dimensions in the set-up go unnoticed, whereas with the new rows they fail.

Two comments need care. The remark that the hover face is checked by colour table only becomes false and has to go. The description at the top says that the image comparisons depend on the test running first, so it should name the function this applies to and say that the size test has no such dependence. I expect the new checks to pass with the program as it stands, since they restate the documented contract of the set-up and of SetShade.

@@ -2,7 +2,8 @@
  * Checks that SetUpMainDialogButtons gives four shade buttons their faces, text colours, icons,
  * tool tips, font and icon areas. The expected faces are made on a fresh thread, in the same order
  * and with the same widths and heights as the buttons. The image comparisons therefore depend on
- * both the order of set-up and on the test running first.
+ * both the order of set-up and on buttonsGetTheirSettingsInOrder running first. The test at other
+ * button sizes compares only face sizes and icon areas, which the noise does not touch.
  */
 #include "widgets/CxShadeButton.h"
 #include "main/MainDialogButtons.h"
@@ -18,6 +19,23 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The buttons as the dialog lays them out, in set-up order, and the icon area each one gets there.
+const QRect dialogGeometries[4] = {{561, 159, 117, 32}, {435, 486, 81, 26}, {529, 486, 73, 26}, {619, 486, 73, 26}};
+const QRect dialogIconRects[4] = {{12, 6, 20, 20}, {6, 5, 16, 16}, {6, 4, 18, 18}, {6, 5, 16, 16}};
+
+// MakeButtons creates the four buttons as children of dialog, each larger by growth than in the layout.
+void MakeButtons(QWidget& dialog, const QSize& growth, CxShadeButton* (&buttons)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        buttons[i] = new CxShadeButton(&dialog);
+        buttons[i]->setGeometry(QRect(dialogGeometries[i].topLeft(), dialogGeometries[i].size() + growth));
+    }
+}
+
+} // namespace
+
 class MainDialogButtonsTest : public QObject {
     Q_OBJECT
 
@@ -28,12 +46,8 @@
     {
         // The buttons are children of dialog, which deletes them when the test ends.
         QWidget dialog;
-        const QRect geometries[4] = {{561, 159, 117, 32}, {435, 486, 81, 26}, {529, 486, 73, 26}, {619, 486, 73, 26}};
         CxShadeButton* buttons[4];
-        for (int i = 0; i < 4; ++i) {
-            buttons[i] = new CxShadeButton(&dialog);
-            buttons[i]->setGeometry(geometries[i]);
-        }
+        MakeButtons(dialog, QSize(0, 0), buttons);
         CxShadeButton& start = *buttons[0];
         CxShadeButton& viewCert = *buttons[1];
         CxShadeButton& clear = *buttons[2];
@@ -46,7 +60,7 @@
         // The expected faces are built on a fresh thread and in set-up order, so each one lines up
         // with its button's face.
         RunOnFreshThread([&] {
-            for (const QRect& geometry : geometries) {
+            for (const QRect& geometry : dialogGeometries) {
                 expected.push_back(std::make_unique<ShadeButtonFaces>());
                 expected.back()->SetShade(geometry.width(), geometry.height(), 4, 8, 20, 5, 0x00FF00,
                                           SystemShadeColours());
@@ -55,10 +69,14 @@
         for (int i = 0; i < 4; ++i) {
             const QImage normal = PropertyOf<QImage>(buttons[i], "normalFace");
             QVERIFY2(normal == ShadeDibImage(expected[i]->Normal()), qPrintable(QString::number(i)));
-            // The colour table is compared as well as the pixels. For the hot face, only the
-            // colour table is checked.
+            // For each face the colour table is compared as well as the pixels.
             QCOMPARE(normal.colorTable(), ShadeDibImage(expected[i]->Normal()).colorTable());
-            QCOMPARE(PropertyOf<QImage>(buttons[i], "hotFace").colorTable(), ShadeDibImage(expected[i]->Hot()).colorTable());
+            const QImage hot = PropertyOf<QImage>(buttons[i], "hotFace");
+            QVERIFY2(hot == ShadeDibImage(expected[i]->Hot()), qPrintable(QString::number(i)));
+            QCOMPARE(hot.colorTable(), ShadeDibImage(expected[i]->Hot()).colorTable());
+            const QImage pressed = PropertyOf<QImage>(buttons[i], "pressedFace");
+            QVERIFY2(pressed == ShadeDibImage(expected[i]->Pressed()), qPrintable(QString::number(i)));
+            QCOMPARE(pressed.colorTable(), ShadeDibImage(expected[i]->Pressed()).colorTable());
             QCOMPARE(PropertyOf<QColor>(buttons[i], "textColor"), QColor(0, 0, 0));
             QCOMPARE(PropertyOf<QColor>(buttons[i], "hotTextColor"), QColor(255, 0, 0));
             QVERIFY(!PropertyOf<QPixmap>(buttons[i], "hotIcon").isNull());
@@ -83,10 +101,35 @@
         QCOMPARE(int(PropertyOf<QFont>(&start, "textFont").weight()), 600);
         QVERIFY(!PropertyOf<bool>(&viewCert, "hasTextFont") && !PropertyOf<bool>(&clear, "hasTextFont") && !PropertyOf<bool>(&report, "hasTextFont"));
 
-        QCOMPARE(PropertyOf<QRect>(&start, "iconRect"), QRect(12, 6, 20, 20));
-        QCOMPARE(PropertyOf<QRect>(&viewCert, "iconRect"), QRect(6, 5, 16, 16));
-        QCOMPARE(PropertyOf<QRect>(&clear, "iconRect"), QRect(6, 4, 18, 18));
-        QCOMPARE(PropertyOf<QRect>(&report, "iconRect"), QRect(6, 5, 16, 16));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(PropertyOf<QRect>(buttons[i], "iconRect"), dialogIconRects[i]);
+        }
+    }
+
+    void facesAndIconsFollowTheButtonSize_data()
+    {
+        QTest::addColumn<QSize>("growth");
+        // The growth in height is even, so a centred icon moves down by exactly half of it.
+        QTest::newRow("wider") << QSize(40, 0);
+        QTest::newRow("taller") << QSize(0, 10);
+    }
+
+    void facesAndIconsFollowTheButtonSize()
+    {
+        QFETCH(QSize, growth);
+
+        QWidget dialog;
+        CxShadeButton* buttons[4];
+        MakeButtons(dialog, growth, buttons);
+        SetUpMainDialogButtons(*buttons[0], *buttons[1], *buttons[2], *buttons[3]);
+
+        for (int i = 0; i < 4; ++i) {
+            for (const char* face : {"normalFace", "hotFace", "pressedFace"}) {
+                QCOMPARE(PropertyOf<QImage>(buttons[i], face).size(), dialogGeometries[i].size() + growth);
+            }
+            // The icons stay at the left and are centred from top to bottom.
+            QCOMPARE(PropertyOf<QRect>(buttons[i], "iconRect"), dialogIconRects[i].translated(0, growth.height() / 2));
+        }
     }
 };
 
